When a standard exception reaches TrapError, the pending error carries no advice, even if the exception reports a condition the user can act on. A system error for a full disk is recorded exactly like a programming mistake, so whoever reads the pending error takes it for an unexpected failure. We want TrapError to supply advice, saying what happened and what to do, for system errors that mean a full disk, a file size limit, a read-only disk, refused permission or a device read/write failure. Number, source and description must stay as they are, and other standard exceptions must still come without advice.

The pending error has a field for advice, and the error model gives that field a precise meaning: it says in words what happened and what to do, and an empty value marks an unexpected error. The `std::exception` branch of `TrapError` never fills it. That branch calls the five-field `Set` with `kErrInvalidCall`, the fixed source string and the text of `what()`, and `Set` ends with `advice_.clear()`. Every exception that lands there is therefore classed as unexpected.

For most standard exceptions that is right. A `std::logic_error` or `std::runtime_error` carries only text, and nothing in it tells me whether the user can do anything. `std::system_error` is different, because it carries a `std::error_code` that names the failure. The standard library uses it for operating-system failures, and its file-system exceptions derive from it. The present branch turns such an exception into its `what()` text and drops the code, which is the one part that separates a full disk from a bug.

Advice is not merely stored. The database layer builds a `Status` from the pending error's number, source, description and advice, so an empty advice travels onwards with the rest. The dialog that reports errors probably words an error differently when advice is present, but that is its own business. Here I only need to make the field correct when the exception is trapped.

The obvious alternative is to change the number instead, for example to record a full disk as `kErrDiskFull`. I decide against it because the documented contract of `TrapError` says that an exception other than `VbError` and `std::bad_alloc` becomes error 5 with its `what()` text as description. Callers may compare the number or show the description, and a new number would change what they get. Advice is an additional field, so filling it honours that contract and still tells the user what to do.

A separate catch clause for `std::system_error` ahead of the `std::exception` one would work too, but it would repeat the whole `Set` call, and the two calls could drift apart. I prefer to keep the single branch and, after its `Set` call, test with `dynamic_cast` whether the exception is a `std::system_error`. If it is, its code goes to a small file-local function, `SystemErrorAdvice`, and the result goes to `SetAdvice`. The order matters: if `SetAdvice` came first, the `advice_.clear()` in `Set` would wipe the text. I want a comment at that clearing line to say so, since `TrapError` now relies on it.

`SystemErrorAdvice` compares the code with `std::errc` values rather than with raw numbers. An exception may carry a code from the generic category or from the system category, and the comparison goes through the portable error condition, so both match where the library maps the system code. Raw integers would tie the check to one platform and could confuse equal values from different categories. An unmatched code yields an empty string, so it stays an unexpected error.

I choose five conditions: `no_space_on_device`, `file_too_large`, `read_only_file_system`, `permission_denied` and `io_error`. In each case a user or administrator can free space, pick another disk, change access or check a device. I deliberately leave out `operation_not_permitted`, although it sounds like a permission problem. The standard library also throws it for misuse of locks, for example when a `std::unique_lock` without a mutex is locked. Telling the user to ask for file access would then be misleading, and a programming mistake should keep looking like one.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "copy". Under the present lines the pending error has number 5, the `what()` text as description and an empty advice. Under the new lines the number and description are the same, and the advice reads "The disk is full. Free some space on it, then try again." A `std::runtime_error` with the text "bad state" gives number 5, description "bad state" and empty advice both before and after, because the cast yields a null pointer and `SetAdvice` is not called.

The advice texts name no path, because a plain `std::system_error` does not hold one. File-system exceptions usually put the path into `what()`, which is still recorded as the description, so the detail is not lost. `std::bad_alloc` has its own branch and keeps an empty advice. A failed allocation may just as well come from a wrong size as from a machine short of memory, so I would not guess at advice there.

A test should throw and trap one `std::system_error` for each of the five conditions and check that the advice is not empty while the number stays 5 and the description equals the `what()` text. It should also trap an `operation_not_permitted` error and a `std::runtime_error` and expect empty advice. One more case is worth pinning down: trapping a full-disk error and then a plain `std::runtime_error` must leave no advice behind, which the clearing in `Set` guarantees. No declaration has to change, since `SetAdvice` already exists and the new function is local; the only new include is `<system_error>`.

@@ -2,11 +2,13 @@
  * Builds and records run-time errors. Raise throws a VbError carrying the standard description
  * when none is given. TrapError, called inside a catch block, rethrows the active exception to
  * sort it by type and copies it into the single static ErrObject that Err() returns. Each Set
- * overwrites every field, so a newly trapped error replaces the pending one.
+ * overwrites every field, so a newly trapped error replaces the pending one. A std::system_error
+ * whose code names a condition the user can act on, such as a full disk, also gets advice.
  */
 #include "platform/runtime/Error.h"
 
 #include <new>
+#include <system_error>
 
 namespace rt {
 
@@ -58,6 +60,7 @@
   description_ = description;
   helpFile_ = helpFile;
   helpContext_ = helpContext;
+  // Advice belongs to one error only: a caller that has some calls SetAdvice after this Set.
   advice_.clear();
 }
 
@@ -70,6 +73,43 @@
   return err;
 }
 
+namespace {
+
+// Advice for a failure that the operating system reported and the user can act on: what
+// happened and what to do. Empty for any other code, which stays an unexpected error.
+QString SystemErrorAdvice(const std::error_code& code) {
+  // Comparing with std::errc goes through the portable error condition, so codes of the system
+  // category match as well as those of the generic one.
+  if (code == std::errc::no_space_on_device) {
+    return QStringLiteral("The disk is full. Free some space on it, then try again.");
+  }
+  if (code == std::errc::file_too_large) {
+    return QStringLiteral(
+        "The file has reached the largest size that the system allows. "
+        "Save to another disk, or ask the administrator to raise the limit.");
+  }
+  if (code == std::errc::read_only_file_system) {
+    return QStringLiteral(
+        "The disk can be read but not written to. "
+        "Remove its write protection or choose another disk, then try again.");
+  }
+  if (code == std::errc::permission_denied) {
+    return QStringLiteral(
+        "The system refused access to a file or folder. "
+        "Check that your account may use it, or ask the administrator for access.");
+  }
+  if (code == std::errc::io_error) {
+    return QStringLiteral(
+        "The system could not read from or write to a device. "
+        "Check that the disk is connected and working, then try again.");
+  }
+  // operation_not_permitted is left out on purpose: the standard library also throws it for
+  // misused locks, which is a programming mistake and nothing the user can mend.
+  return {};
+}
+
+}  // namespace
+
 void TrapError() {
   try {
     // A bare throw rethrows the exception being handled; outside a catch block it calls
@@ -81,6 +121,10 @@
     Err().Set(kErrOutOfMemory, QStringLiteral("Stovrel"), ErrorDescription(kErrOutOfMemory));
   } catch (const std::exception& e) {
     Err().Set(kErrInvalidCall, QStringLiteral("Stovrel"), QString::fromUtf8(e.what()));
+    // A system error keeps the same number and description; its code only adds the advice.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+      Err().SetAdvice(SystemErrorAdvice(systemError->code()));
+    }
   } catch (...) {
     Err().Set(kErrInvalidCall, QStringLiteral("Stovrel"), ErrorDescription(kErrInvalidCall));
   }
